Wrap the report message between words. Today a report line longer than the message's width is cut at exactly that width, so a word can start at the end of one line and finish on the next, and a line that follows a cut can begin with a stray blank. That makes names and subjects in the report hard to read. Long lines should break between words, without the blanks at the break. A word too long for one line must still be cut at the width, and a doubled command character must never be separated. The width limit stays.

`ImportReport::lines` turns the collected text into the lines of the report message. Its `flush` step walks a long line in steps of `REPLY_TEXT_MAX`, which is 72, and the only thing that moves a cut is `cut_at`. That lambda steps back by one character when the cut would fall inside a pair of `command_char`. It knows nothing about blanks, so every other cut lands wherever the 72nd character happens to be.

This matters because the report quotes text the user wrote. The import prints lines that contain an addressee or a subject next to its own wording, and those easily grow past 72 characters. The user then gets a message in which a name or a subject is split in the middle, although there was a blank a few characters earlier where the line could have ended.

The rule I want is the usual one. If the rest of the line fits, it is taken whole. Otherwise the line ends after the last word that fits, and the next one starts at the following word. The search for a blank has to include the position just past the width, because a blank there means that the word before it fits exactly. Since the rest is longer than 72 characters at that point, `at + REPLY_TEXT_MAX` is always a valid index.

Take 70 letters x, one blank and `word`, 75 characters in all. The present code gives a first line of the 70 letters, the blank and `w`, then a second line `ord`. With the new rule the last blank at or before index 72 is at index 70, so the first line is the 70 letters and the second is `word`. With 72 letters x followed by a blank and `y`, the present second line is a blank and `y`. The new one is just `y`, and the first line still uses the full width.

Some text offers no usable blank, such as a long path or a run of one repeated character. There the cut at the width has to stay, together with its care for pairs. With 71 letters x, then `@@abc`, and `@` as the command character, the character at index 72 is the second half of the pair, and one `@` stands before it. The cut therefore moves back to 71, and the second line is `@@abc`, both now and afterwards. A break between words needs no such check: a pair holds no blank inside it, and if the command character were itself a blank, the whole run of blanks at the break would be dropped, never half of it.

Leading blanks need attention. In a line that starts with an indent and continues with one very long word, the only blanks are the indent. Breaking there would produce a line with nothing in it, so `word_cut` steps back over the blanks and, if it arrives at the start of the part, falls back to the cut at the width. The indent of the first line therefore survives. Only blanks at a break are dropped, including blanks left over at the end of an overlong line, which today can become a message line of their own. A printed empty line still yields one empty message line.

I considered extending `cut_at` in place, but a word break needs two positions, where this line ends and where the next one begins, while `cut_at` answers only one and `flush` resumes exactly there. Three small functions in an unnamed namespace keep the decisions apart: the cut at the full width, the cut between words, and the loop that collects the parts. `lines` then only gathers characters and hands each finished line over. I also considered wrapping when text is printed, but that would change the run's output and the copy kept for the sysop, and neither has the message's width.

Callers keep the same signature and the same promise of at most 72 characters per line. What they can notice is that a report may need a few more lines, because a word that no longer fits moves down as a whole. I still have to check that storing the message sets no tight limit on the number of lines, though the report is probably short enough for that not to matter.

A test should pin down both examples with blanks, the pair at the width, an indent before an overlong word, trailing blanks beyond the width and an empty line. It should also check that a line of exactly 72 characters comes back untouched, blanks included, because a line that fits never reaches the search for a break.

@@ -1,7 +1,10 @@
 // The report of an import: what is printed goes to the run's output, into
 // the copy ID<id>.TMP (for the sysop when a run ends early) and into the
-// text of the report message.  The copy is never read back.
+// text of the report message.  The copy is never read back.  Only the
+// message is wrapped to its width, between words; the output and the copy
+// keep the lines as they are printed.
 #include <algorithm>
+#include <string_view>
 
 #include "common/caller_text.h"
 #include "common/file_layer.h"
@@ -11,6 +14,42 @@
 #include "offline/reply_packet.h"
 
 namespace offline {
+
+namespace {
+
+// Where to cut LINE, which goes on past the width from AT, when no blank
+// helps: at the width, each pair of COMMAND_CHAR kept on one side.
+std::size_t full_cut(std::string_view line, std::size_t at, char command_char) {
+  const std::size_t end = at + REPLY_TEXT_MAX;
+  if (command_char == 0 || line[end] != command_char) return end;
+  std::size_t run = 0;
+  while (run < REPLY_TEXT_MAX && line[end - run - 1] == command_char) ++run;
+  return run % 2 == 1 ? end - 1 : end;
+}
+
+// The end of the last word of LINE that fits the width from AT; full_cut
+// when not even the first one does.
+std::size_t word_cut(std::string_view line, std::size_t at, char command_char) {
+  if (line.size() - at <= REPLY_TEXT_MAX) return line.size();
+  // A blank just past the width ends a word that still fits.
+  const std::size_t blank = line.rfind(' ', at + REPLY_TEXT_MAX);
+  std::size_t end = blank == std::string_view::npos ? at : blank;
+  while (end > at && line[end - 1] == ' ') --end;
+  return end > at ? end : full_cut(line, at, command_char);
+}
+
+// Adds LINE to OUT in parts of at most REPLY_TEXT_MAX characters, without
+// the blanks at each break; an empty LINE is one empty part.
+void wrap_line(std::string_view line, char command_char, std::vector<std::string>& out) {
+  if (line.empty()) out.emplace_back();
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = word_cut(line, at, command_char);
+    out.emplace_back(line.substr(at, end - at));
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+}
+
+}  // namespace
 
 std::string upload_subject(const Import& run) {
   const platform::DateTime& t = run.now;
@@ -46,20 +85,8 @@
 std::vector<std::string> ImportReport::lines(char command_char) const {
   std::vector<std::string> v;
   std::string line;
-  // The cut before END keeps each pair of COMMAND_CHAR on one side.
-  auto cut_at = [&](std::size_t at, std::size_t end) {
-    if (end >= line.size() || command_char == 0 || line[end] != command_char) return end;
-    std::size_t run = 0;
-    while (end - run > at && line[end - run - 1] == command_char) ++run;
-    return run % 2 == 1 && end - 1 > at ? end - 1 : end;
-  };
   auto flush = [&] {
-    if (line.empty()) v.emplace_back();
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end = cut_at(at, std::min(line.size(), at + REPLY_TEXT_MAX));
-      v.push_back(line.substr(at, end - at));
-      at = end;
-    }
+    wrap_line(line, command_char, v);
     line.clear();
   };
   for (char c : body_) {
